The cap at GT or at the detect range less the far margin is written out separately in limitY, limitY2 and limitX2, so a correction to one can miss the others. State that rule once for these three functions, with every limited value unchanged.

limitY, limitY2 and limitX2 each contain the same four-line decision. If the GT cap applies and the point lies beyond l.gt, the point goes to GT; otherwise it is held to l.dr - l.m. The copies differ in two details. limitY2 applies the GT cap only when r.farHystGtCap is set as well as l.gtKind, and limitX2 may take l.m off GT. Because the shape is repeated, these real differences are hard to tell from accidental ones.

I want one file-local helper, farBound, which takes the point, the limits, a flag for whether the GT cap applies, and a margin to take off GT that defaults to 0. Each function then states only its own condition. Passing the whole OutputLimitRules would be worse, because the helper would have to know which point it is limiting. limitX stays out of this: its cap probably also depends on the hysteresis, which would need further parameters.

Two edge cases must survive. First, the comparison is against GT itself, not against GT less the margin. With gt = 3000, dr = 5000, m = 1 and farSwitchGtMargin set for a GT kind, a proposed X2 of 3000 leaves this step as 3000, while 3001 becomes 2999. Simplifying to qMin(X2, l.gt - l.m) would turn 3000 into 2999. Second, the detect range is not consulted once the GT cap takes effect. With gt = 3000, dr = 2000 and m = 1, a Y of 3500 becomes 3000 at this step, but 2900 becomes 1999. That looks odd, but it is today's result, so the helper keeps the either-or form. All these inputs give the same values before and after the change.

The later bounds stay where they are, so they still win over the cap: the free-mode margin in limitY, and the hysteresis or far-margin bound and kzrBound in limitX2. The signatures do not change, so the calls in switchoutputs.cpp are unaffected. A test should pin down values just below, at and just above GT for the three functions, with farHystGtCap and farSwitchGtMargin both on and off, plus one case where GT exceeds the detect range.

@@ -12,6 +12,15 @@
 namespace editors {
 
 namespace {
+
+// Caps x at GT where gtCap holds and x exceeds it, else at the detect range less the far margin.
+// gtMargin comes off GT only when that cap takes effect; an x of exactly GT is not reduced by it.
+double farBound(double x, const SwitchLimits &l, bool gtCap, double gtMargin = 0)
+{
+    if (gtCap && x > l.gt)
+        return l.gt - gtMargin;
+    return qMin(x, l.dr - l.m);
+}
 
 double kzrBound(double x, const SwitchLimits &l)
 {
@@ -70,10 +79,7 @@
 double limitY(const SwitchValues &v, const SwitchLimits &l, const OutputLimitRules &r, bool fixed)
 {
     double Y = qMin(v.Y, v.Y2);
-    if (l.gtKind && Y > l.gt)
-        Y = l.gt;
-    else
-        Y = qMin(Y, l.dr - l.m);
+    Y = farBound(Y, l, l.gtKind);
     // With a fixed hysteresis Y follows from X + H, so the margin to X is kept in free mode alone.
     if (!fixed)
         Y = qMax(Y, v.X + (r.freeMarginOne ? 1 : l.m));
@@ -95,20 +101,14 @@
 {
     double Y2 = qMax(v.Y2, v.Y);
     Y2 = qMin(Y2, v.X2 - l.m);
-    if (r.farHystGtCap && l.gtKind && Y2 > l.gt)
-        Y2 = l.gt;
-    else
-        Y2 = qMin(Y2, l.dr - l.m);
+    Y2 = farBound(Y2, l, r.farHystGtCap && l.gtKind);
     return Y2;
 }
 
 double limitX2(const SwitchValues &v, const SwitchLimits &l, const OutputLimitRules &r, bool fixed)
 {
     double X2 = v.X2;
-    if (l.gtKind && X2 > l.gt)
-        X2 = l.gt - (r.farSwitchGtMargin ? l.m : 0);
-    else
-        X2 = qMin(X2, l.dr - l.m);
+    X2 = farBound(X2, l, l.gtKind, r.farSwitchGtMargin ? l.m : 0);
     X2 = fixed ? qMax(X2, v.Y + v.H2) : qMax(X2, v.Y2 + l.m);
     return kzrBound(X2, l);
 }
